A Run without a vertex rule still goes through the machinery that exists only for rules. It sets up a RuledChoice for zero vertices, never asks it for a vertex, and lets a true/false template argument decide at each step where the vertex really comes from. This makes the two stepping loops misleading to read, because the object called choice makes no choice in the ordinary game. Please make each loop say plainly how its vertices are chosen, with or without a rule. Pictures, landing counts and the random sequence must stay exactly as they are.

RunHalfway and RunAtRatio are both templates on a bool named Ruled, and before stepping both construct RuledChoice choice(Ruled ? VertexCount : 0). When Ruled is false, that object is a placeholder. ChooseVertex receives it by reference and ignores it, taking RandomVertexIndex(VertexCount) instead. The loop then still calls done() on an object that has never drawn anything. A reader has to follow three functions to learn that choice chooses nothing in the ordinary game.

The cause is that the difference between the two kinds of run is expressed as a flag, while half of the behaviour already lives in a class. RuledChoice is callable, remembers what it needs and has a closing step. The unruled way of choosing has no such form, so the flag has to be tested in the constructor argument and again inside ChooseVertex. The zero passed as a count is not a real vertex count either; it only means that the object is not going to be used.

I want the kind of choice to be the template parameter itself. A small FreeChoice class gets the same three operations that the loops already use on RuledChoice: construction from a vertex count, a call with the previous vertex, and done(). Each loop then constructs Choice choice(VertexCount) and asks choice(previous), and ChooseVertex has no purpose left. The placeholder zero disappears with it, because whichever class is constructed is now the one that draws.

A virtual base class would also give the two choices one interface, but it would put an indirect call inside a loop that runs IterationsPerRun times, which is 100000. RuledChoice is written to draw quickly, so dispatch at compile time suits it better, and the present bool already works that way. Another option is to let RuledChoice handle VertexRule::Any as well, with nothing forbidden. That would send the ordinary game through a different drawing routine, which is a larger step than this clean-up needs.

RunIterations has a related awkwardness. It declares last without a value, then branches on JumpRatio, and inside each branch tests ruled to pick among four instantiations. With the choice as a type, a helper called RunChoosing can pick the loop by ratio, and RunIterations only has to pick the class by rule. The variable last can then be const and initialised where it is declared. The check through VertexRuleProblem still comes first, so a rule that leaves no vertex still raises its error before any choice is constructed.

Take three vertices, VertexRule::Any and JumpRatio at 5000, which is HalfwayRatio. At present RunHalfway<false> constructs RuledChoice with 0, and every step calls RandomVertexIndex(3). Afterwards RunChoosing<FreeChoice> calls RunHalfway<FreeChoice>, which constructs FreeChoice with 3, and every step again calls RandomVertexIndex(3). If a step draws slot 1, that vertex lies at (4, 496) and the point is at (0, 0), then PointX becomes 2 and PointY becomes 248 in both versions. The number and order of draws are equal, so the generator also ends in the same state.

Now take JumpRatio at 6180 and VertexRule::NotSame with the same three vertices. At present this is RunAtRatio<true> with RuledChoice constructed from 3, and ChooseVertex forwards to choice(previous). Afterwards it is RunAtRatio<RuledChoice>, also constructed from 3, and the loop calls choice(previous) directly. RuledChoice draws exactly as before, and done() still follows the last step. FreeChoice draws straight from RandomSource through RandomVertexIndex, so its done() is empty, and I say why in its comment.

The case without any vertex matters because RunIterations explicitly provides for it. Under VertexRule::Any the present code calls RandomVertexIndex(0), and FreeChoice constructed with 0 makes the same call. PreviousVertex is still set to -1 afterwards, because that line still tests VertexCount. One small difference is that FreeChoice keeps the count from the start of the run, whereas ChooseVertex reads VertexCount at each step. The stepping code assigns only the point, and landing a point has no reason to place a vertex, so the two values should agree throughout.

The comment above ChooseVertex explains that a forbidden vertex is drawn again so that the same clicks give the same picture. That fact belongs to RuledChoice, so I move it to the call operator that does the redrawing. I also put a short comment above RunHalfway stating what the loops expect of a Choice. No declaration used by other files changes: the session code, the benchmarks and the icon tool call RunIterations with no arguments and continue to do so.

A test should pin down the results, since the structure is the only thing meant to differ. From a fixed RandomSource state it can run each combination of halfway or another ratio with VertexRule::Any or a rule, then compare PointX, PointY, PreviousVertex and HitGrid with values recorded beforehand. It should also compare the next value of RandomSource after each run, because a missing done() would only show up there. A run with no vertices under VertexRule::Any completes the set, expecting PreviousVertex to be -1.

@@ -51,6 +51,8 @@
             second_[previous + 1] = forbidden.second;
         }
     }
+    // A vertex the rule forbids is drawn again, as Run draws, so the same clicks give the same
+    // picture.
     int operator()(int previous)
     {
         const int first = first_[previous + 1];
@@ -92,22 +94,29 @@
     int second_[MaxVertices + 1] = {};
 };
 
-// A vertex the rule forbids is drawn again, as Run draws, so the same clicks give the same picture.
-template <bool Ruled>
-int ChooseVertex(int previous, RuledChoice& choice)
-{
-    if constexpr (Ruled)
-        return choice(previous);
-    else
-        return RandomVertexIndex(VertexCount);
-}
-
-template <bool Ruled>
+// Without a rule any vertex may follow: each is one RandomVertexIndex draw, straight from
+// RandomSource, so done() has nothing to put back.
+class FreeChoice {
+public:
+    explicit FreeChoice(int count)
+        : count_(count)
+    {
+    }
+    int operator()(int /*previous*/) const { return RandomVertexIndex(count_); }
+    void done() const {}
+
+private:
+    int count_;
+};
+
+// Choice is FreeChoice or RuledChoice: made from the vertex count, called once a step with the
+// vertex chosen before, and told when the run is done.
+template <typename Choice>
 int RunHalfway(platform::PaintBox& area, int previous)
 {
-    RuledChoice choice(Ruled ? VertexCount : 0);
+    Choice choice(VertexCount);
     for (int step = 0; step < IterationsPerRun; ++step) {
-        const int i = ChooseVertex<Ruled>(previous, choice);
+        const int i = choice(previous);
         PointX = (VertexX[i] + PointX) / 2;
         PointY = (VertexY[i] + PointY) / 2;
         Land(area);
@@ -119,7 +128,7 @@
     return previous;
 }
 
-template <bool Ruled>
+template <typename Choice>
 int RunAtRatio(platform::PaintBox& area, int previous)
 {
     // The real point goes on from where it stood, unless the point was moved in whole pixels since.
@@ -128,11 +137,11 @@
         PointRealY = PointY;
     }
     const double ratio = static_cast<double>(JumpRatio) / RatioScale;
-    RuledChoice choice(Ruled ? VertexCount : 0);
+    Choice choice(VertexCount);
     double x = PointRealX;
     double y = PointRealY;
     for (int step = 0; step < IterationsPerRun; ++step) {
-        const int i = ChooseVertex<Ruled>(previous, choice);
+        const int i = choice(previous);
         // Between the point and the vertex, both in 0..499: the landing's floor stays in the grid.
         x += ratio * (VertexX[i] - x);
         y += ratio * (VertexY[i] - y);
@@ -147,6 +156,15 @@
     return previous;
 }
 
+// Returns the vertex chosen at the last step.
+template <typename Choice>
+int RunChoosing(platform::PaintBox& area)
+{
+    if (JumpRatio == HalfwayRatio)
+        return RunHalfway<Choice>(area, PreviousVertex);
+    return RunAtRatio<Choice>(area, PreviousVertex);
+}
+
 } // namespace
 
 void AddVertex(int x, int y)
@@ -172,12 +190,7 @@
     if (!problem.isEmpty())
         throw std::runtime_error(problem.toStdString());
     platform::PaintBox& area = *Form1->PaintBox1;
-    const bool ruled = ChosenRule != VertexRule::Any;
-    int last;
-    if (JumpRatio == HalfwayRatio)
-        last = ruled ? RunHalfway<true>(area, PreviousVertex) : RunHalfway<false>(area, PreviousVertex);
-    else
-        last = ruled ? RunAtRatio<true>(area, PreviousVertex) : RunAtRatio<false>(area, PreviousVertex);
+    const int last = ChosenRule == VertexRule::Any ? RunChoosing<FreeChoice>(area) : RunChoosing<RuledChoice>(area);
     // With no vertex the point heads for slot 0, which is no vertex chosen.
     PreviousVertex = VertexCount > 0 ? last : -1;
 }
